In the files contract tests, the Get helper returns an empty string when a read fails and cuts content after 65536 bytes, so a broken backend can pass as correct. Get should return whole files and make a failed read distinguishable from an empty file. Also check that a copied file longer than 65536 bytes arrives whole.

Get opens the file, makes a single Read into a 65536-byte string and resizes that string to the count it gets back. A negative count is clamped to 0, so a read error gives the same result as an empty file. A failed open is handled better, because it yields "<missing>", which no test expects as content. A failed read deserves the same treatment, since any check that expects an empty file would pass on a backend that cannot read the file at all.

The single Read has a second weakness. FileHandle::Read returns the count moved, or -1 on an error of the system, so one call need not deliver the whole file. For a file of 100003 bytes, Get returns at most the first 65536 bytes. A comparison with the full content then fails even when the backend is right. If only the tail is damaged, Get never sees the damage.

I read in blocks until Read returns 0 and append exactly the count that each call reports. A negative count at any point returns "<unreadable>", even if earlier blocks arrived, because partial content is not a trustworthy answer. A larger buffer would only move the limit and would still treat a short read as the end of the file. An EXPECT inside Get would report the error, but a distinct marker follows the way the helper already reports a failed open and shows up in the caller's own comparison. An empty file still gives "", because its first Read returns 0, and a short file such as "x" still comes back unchanged.

The longer read needs a check that depends on it. CopyFile is a natural subject, since a copy that loses its tail is a real backend fault. I use 100000 letters followed by "end", which puts the distinctive bytes beyond the first block. The present Get would return 65536 letters for that copy, while the new one returns all 100003 bytes. I compare inside EXPECT_TRUE so that a mismatch does not print both long strings.

@@ -39,15 +39,19 @@
     ASSERT_EQ(f->Write(bytes.data(), static_cast<int64_t>(bytes.size())), static_cast<int64_t>(bytes.size()));
   }
   // A failed open yields "<missing>", which never equals expected content, not even the empty
-  // string. Only one Read of at most 65536 bytes is made, so longer files come back cut.
+  // string. A failed read yields "<unreadable>" for the same reason. The file is read in blocks up
+  // to its end, so its length does not matter.
   std::string Get(const std::string& path) {
     auto f = p().OpenFile(path, FileAccess::Read, FileShare::Read, FileCreate::OpenExisting);
     if (!f) return "<missing>";
-    std::string out(1 << 16, '\0');
-    int64_t n = f->Read(&out[0], static_cast<int64_t>(out.size()));
-    // Read returns -1 on failure, and that is clamped here to an empty result.
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return out;
+    std::string out;
+    std::vector<char> block(1 << 16);
+    for (;;) {
+      const int64_t n = f->Read(block.data(), static_cast<int64_t>(block.size()));
+      if (n < 0) return "<unreadable>";
+      if (n == 0) return out;
+      out.append(block.data(), static_cast<size_t>(n));
+    }
   }
   // Names are sorted so the comparison does not depend on listing order. EXPECT is used instead of
   // ASSERT because a fatal assertion cannot return a value.
@@ -289,6 +293,12 @@
   EXPECT_TRUE(p().MoveFile(Path("from"), Path("to")));
   EXPECT_EQ(Get(Path("to\\x.txt")), "x");
   EXPECT_FALSE(p().DirectoryExists(Path("from")));
+
+  // A file longer than one block of Get is copied whole, up to its last bytes.
+  const std::string big = std::string(100000, 'a') + "end";
+  Put(Path("big.txt"), big);
+  EXPECT_TRUE(p().CopyFile(Path("big.txt"), Path("big2.txt"), false));
+  EXPECT_TRUE(Get(Path("big2.txt")) == big);  // a mismatch does not print both contents
 }
 
 TEST_F(FilesContract, AttributesAndWhatReadOnlyForbids) {
